The scene part of the frame benchmark always measures every bundled scene for a fixed 30 seconds of scene time each. Someone working on one scene has to sit through all the others, and nobody can look further into a scene than those 30 seconds. Please add two command line options: `--scene=NAME`, which can be repeated and limits the measurement to the named scenes, and `--scene_seconds=S`, which sets the measured time, from 1 to 3600. An unknown scene name or an unusable number should end the program with a message before any benchmark runs. Without the options, the results stay as they are.

The scene figures have no controls today. `reportScenes` takes no arguments, walks `probe.loader().scenes()` from end to end and calls `measureScene` for each entry. `measureScene` makes two passes over a scene, one bounded by `kWarmSeconds` and one by `kMeasureSeconds`, both 30. Each scene can therefore cost up to 60 seconds of scene time, whichever scene the developer cares about.

The command line cannot help either. `main` hands `argc` and `argv` straight to `benchmark::Initialize`, and whatever the library does not recognise goes to `ReportUnrecognizedArguments`, which makes the program return 1. If I type `--scene_seconds=5` now, the run ends there with a complaint about an unknown argument. New options therefore have to be taken out of the argument list before the library looks at it.

I do that in `takeSceneOptions`, which compacts `argv` in place, lowers `argc` and restores the null entry after the last argument. Anything that does not start with one of the two prefixes is kept in its original order. A mistyped `--scene_second=5` or a bare `--scene` without the equals sign still reaches `ReportUnrecognizedArguments` and is refused as before. The two prefixes cannot be confused with each other, because after `--scene` one continues with an equals sign and the other with an underscore.

I considered environment variables, which would leave `argv` alone. A misspelled variable is silently ignored, though, and the developer would then read figures for a different selection than the one intended. Flags fit better beside the library's own, and the existing check for unrecognised arguments catches most typing mistakes for free.

For the number I use `std::strtod` and require that it consumes the whole text and that the result lies between 1 and 3600. The value `5` gives 5 seconds. `5s` is refused because a character is left over, and an empty value parses as 0 and falls below the lower bound. The range is written as two comparisons that must both hold, so `nan` fails them, and `inf` fails the upper one. That last case matters: the frame loop runs while `host.time() < end`, so with an infinite end only a change of scene would stop it.

The lower bound has its own reason. With a tiny value such as 0.001, the loop would run a single frame, and the code marks the frame at `host.time() == start` as `first`. That frame probably counts as an event and not as a steady frame, so the scene would have no steady frames to judge. One second does not promise steady frames in every imaginable scene, but it rules out the values that cannot work.

The subtle part is the warm-up. The first pass exists so that pools and buffers reach their size before anything is counted. If I only replaced `kMeasureSeconds` with the requested value, `--scene_seconds=60` would warm the scene for 30 seconds and then count for 60. The second half of the measurement would enter a stretch the host has not played yet, and any buffer growing there for the first time would look like an allocation in a steady frame.

So the first pass lasts the larger of `kWarmSeconds` and the requested time. With 60, a scene starting at time 0 warms until 60 instead of 30, and the counting pass then lasts up to 60 seconds from its own start. With 5, the warm-up stays at 30 and the counting pass lasts up to 5. I do not shorten the warm-up for small values, because a 5-second measurement should be the beginning of the 30-second one, taken under the same conditions. With the default of 30, both expressions give 30, exactly as now.

Selecting scenes is a filter inside the existing loop: `wants` returns true when no names were given, or when the entry's name is among them. Walking the scene list and not the list of names has two useful effects. The table keeps the order of the scene list, and a name given twice is measured once. I compare full names, because the entry's name is also what the table prints and what `runner.start` receives.

A filter alone would be dangerous with a misspelled name. Nothing would match, the loop would measure no scene, and since `met` begins as true, the report could end in success without having checked anything. `scenesKnown` closes that hole by requiring each requested name to equal the name of a bundled scene. It uses the same string equality as the filter, so a name that passes the check also selects a scene.

I want that check before the benchmarks start, not inside the report, since the report comes after `RunSpecifiedBenchmarks` and a typo would otherwise cost the whole timing run. It sits right after the unrecognised-argument check. The message goes to `stderr` and includes `loader().listing()`, which puts each name in quotes after its build index. The scene names probably contain spaces, so seeing them written out helps with quoting the option in a shell.

Checking early means loading the content in two places, so the loading and its failure message move into `loadBundled`, which both callers share. When names are given, the content is loaded once for the check and again for the report. I accept that over keeping the content and a probing host alive through the timed benchmarks, where they would change the state of the heap for no benefit. Without names, `scenesKnown` returns at once and the content is loaded only in the report, as it is now.

The heading of the table has to follow the options, or it would state something false. It says "each bundled scene" only when no names were given and "the scenes asked for" otherwise. The seconds are printed with `%g` in place of `%.0f`, because 2.5 would be rounded to a whole number; the default still prints as 30. The exit code keeps its form, `scenesMet && ratioMet && lookupMet`, with `scenesMet` now speaking for the scenes that were measured.

A check of this should pin down a few outcomes. With no options, the heading reads as before and all bundled scenes appear. One valid `--scene` gives one row, and the same name twice still gives one row. An unknown name, `--scene_seconds=0` and `--scene_seconds=5s` each return 1 before any benchmark output. The case I would watch most closely is a value above 30 on a scene that meets the goal at the default, because that is where a warm-up that is too short would show up as false allocations.

@@ -2,10 +2,16 @@
 // loop making the same 1,000 real virtual calls (goal: at most 1.5x); the component lookups a
 // frame makes, by the components' kinds beside the language's type test (goal: at most half its
 // time); and the heap allocations of the steady frames of every bundled scene (goal: none).
+//
+// Beside the benchmark library's own flags:
+//   --scene=NAME        measures only the scene of that name; may be given more than once
+//   --scene_seconds=S   measures S seconds of scene time (1 to 3600) instead of 30
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -209,8 +215,50 @@
   return shape;
 }
 
-constexpr double kWarmSeconds = 30;
-constexpr double kMeasureSeconds = 30;
+constexpr double kWarmSeconds = 30;     // at the least
+constexpr double kMeasureSeconds = 30;  // unless the command line says otherwise
+constexpr double kShortestMeasure = 1;
+constexpr double kLongestMeasure = 3600;
+
+// What the command line asks of the scene figures.
+struct SceneOptions {
+  std::vector<std::string> names;    // the scenes to measure; empty for every bundled one
+  double seconds = kMeasureSeconds;  // scene time each is measured for
+
+  bool wants(const SceneEntry& entry) const {
+    return names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end();
+  }
+};
+
+// Takes the scene options out of the arguments, so that the benchmark library sees only the
+// others. False, with the reason printed, when the seconds are not a number in range.
+bool takeSceneOptions(int& argc, char** argv, SceneOptions& options) {
+  const std::string nameFlag = "--scene=";
+  const std::string secondsFlag = "--scene_seconds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(nameFlag)) {
+      options.names.push_back(arg.substr(nameFlag.size()));
+    } else if (arg.starts_with(secondsFlag)) {
+      const char* value = argv[i] + secondsFlag.size();
+      char* rest = nullptr;
+      options.seconds = std::strtod(value, &rest);
+      // Both comparisons are false for "nan".
+      const bool inRange = options.seconds >= kShortestMeasure && options.seconds <= kLongestMeasure;
+      if (*rest != '\0' || !inRange) {
+        std::fprintf(stderr, "%s takes a number from %.0f to %.0f, not \"%s\"\n", secondsFlag.c_str(),
+                     kShortestMeasure, kLongestMeasure, value);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Runs the scene as the program would (its log echoed and written to a file), once so that every
 // pool and buffer reaches its size, then again from its start, counting what each frame allocates
@@ -218,7 +266,7 @@
 // which an object appears, goes, shows or hides, and those in which scripts start (the scripts of
 // objects shown the frame before start in the next) are its events; every other frame is steady.
 SceneFigure measureScene(const content::Content& content, const SceneEntry& entry,
-                         const std::string& logPath) {
+                         const std::string& logPath, double seconds) {
   NullBuffer nothing;
   std::ostream out(&nothing);
   Host host;
@@ -230,7 +278,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (runner.start(entry.name).exitCode != app::kExitOk) return figure;
     const double start = host.time();
-    const double end = start + (pass == 0 ? kWarmSeconds : kMeasureSeconds);
+    // The warm-up goes at least as far as the measured pass, which then meets nothing new.
+    const double end = start + (pass == 0 ? std::max(kWarmSeconds, seconds) : seconds);
     while (host.time() < end && host.loader().activeSceneName() == entry.name) {
       const bool first = host.time() == start;
       const SceneShape before = pass == 1 ? shapeOf(host) : SceneShape{};
@@ -252,25 +301,49 @@
   return figure;
 }
 
-bool reportScenes() {
+// The bundled content; null, with a message printed, when it does not load.
+std::unique_ptr<content::Content> loadBundled() {
   std::vector<content::Issue> issues;
   const std::string dir = std::string(TRAINER_SOURCE_DIR) + "/content";
-  const auto content = content::Content::load(dir, issues);
-  if (!content) {
-    std::printf("the bundled content does not load\n");
+  auto content = content::Content::load(dir, issues);
+  if (!content) std::printf("the bundled content does not load\n");
+  return content;
+}
+
+// Whether each scene asked for by name is bundled; checked before the benchmarks take their time,
+// since a name that matches nothing would leave nothing to measure.
+bool scenesKnown(const SceneOptions& options) {
+  if (options.names.empty()) return true;
+  const auto content = loadBundled();
+  if (!content) return false;
+  Host probe;
+  content->install(probe);
+  const std::vector<SceneEntry>& scenes = probe.loader().scenes();
+  for (const std::string& name : options.names) {
+    const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                   [&name](const SceneEntry& entry) { return entry.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "no bundled scene is named \"%s\"; there are %s\n", name.c_str(),
+                 probe.loader().listing().c_str());
     return false;
   }
+  return true;
+}
+
+bool reportScenes(const SceneOptions& options) {
+  const auto content = loadBundled();
+  if (!content) return false;
   const std::string logPath = (std::filesystem::temp_directory_path() / "bench_frame_trainer.log").string();
   Host probe;
   content->install(probe);
-  std::printf(
-      "\nHeap allocations per steady frame of each bundled scene (goal: 0), in %.0f s from its start\n",
-      kMeasureSeconds);
+  std::printf("\nHeap allocations per steady frame of %s (goal: 0), in %g s from its start\n",
+              options.names.empty() ? "each bundled scene" : "the scenes asked for", options.seconds);
   std::printf("  %-26s %12s %14s   %s\n", "scene", "per frame", "steady frames",
               "event frames (allocations)");
   bool met = true;
   for (const SceneEntry& entry : probe.loader().scenes()) {
-    const SceneFigure f = measureScene(*content, entry, logPath);
+    if (!options.wants(entry)) continue;
+    const SceneFigure f = measureScene(*content, entry, logPath, options.seconds);
     const double perFrame =
         f.steadyFrames ? static_cast<double>(f.steadyAllocations) / static_cast<double>(f.steadyFrames) : 0;
     std::printf("  %-26s %12.3f %14llu   %llu (%llu)\n", f.name.c_str(), perFrame,
@@ -293,8 +366,11 @@
     std::fprintf(stderr, "the heap counter does not see malloc and operator new in this process\n");
     return 1;
   }
+  SceneOptions options;
+  if (!takeSceneOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!scenesKnown(options)) return 1;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const auto& ns = recorder.nanoseconds;
@@ -321,7 +397,7 @@
     std::printf("  by kind against the language's type test: %.2fx (goal: at most %.1fx) %s\n", ratio,
                 kGoalLookupRatio, lookupMet ? "goal met" : "goal NOT met");
   }
-  const bool scenesMet = reportScenes();
+  const bool scenesMet = reportScenes(options);
   benchmark::Shutdown();
   return scenesMet && ratioMet && lookupMet ? 0 : 1;
 }
